When a file with a known virus is due for a cure and the daemon runs out of memory loading its body, or exchanging that body with the scanner, the file is treated as a processing failure. Its infected verdict is already known, yet it is lost: the result is not counted and the action configured for the infection is not taken. A file above the cure size limits is already handled as incurable, with its first result handled in full. Running out of memory at either of these two steps should end the same way, with a warning that says why.

By the time a cure starts, the first scan has already returned a known-virus result, held in `first`. The present code then loads the file into `body`, sends it in a second `ScanProto` and handles that second result. The only failure with a softer ending is `CureRefused`: its handler writes a WARN line and calls `HandleResult(request, first)`. The comment there gives the intent: a file that cannot be cured is incurable, and its first result is counted, recorded and given its event, never dropped from the books.

Memory exhaustion does not reach that handler. In `LoadCureBody`, `body.resize` can throw `std::bad_alloc`, which is not a `CureRefused`, so it leaves the function with `first` unused. The same happens at `m_connections.Send(cure, ...)`, which stands after the try block altogether. In this program, a failure while a request is held gives that request the ProcessingError event's action unless the request is handed over or taken back because of a rename, so a file known to be infected gets the action meant for files that could not be examined.

This is a realistic edge. The size refusal compares the file with `kCureMemoryBudget`, which is a fixed 64 MiB, and says nothing about how much memory is free. Each worker may hold one such body and the cured copy that comes back as well, so several workers curing at once can need far more than one budget. The exchange is the more exposed of the two steps, because the reply arrives while the body sent is still in memory.

Take a file of 52428800 bytes with a known virus, on a machine that cannot supply that much. It passes the budget check, since 52428800 is below 67108864, and `resize` throws. Today the exception goes past the `CureRefused` handler and the first result is lost. With the change, `LoadCureBody` throws a `CureRefused` reading "can`t cure file: no memory for the body of 52428800 bytes", the WARN line ends in "-> handled as incurable", and `HandleResult` receives `first`. If the body fits but the exchange runs out, the text is "can`t cure file: no memory for a cure scan of the body of 52428800 bytes" and the outcome is the same.

I translate `std::bad_alloc` at the two steps that need memory in proportion to the file, instead of adding a `std::bad_alloc` handler beside the existing one. A broad handler would also cover `HandleResult(request, cure)`. An allocation failure there may come after the result has been counted or the action has begun, and handling `first` on top of that could count the file twice or act on it twice. With the narrow translation, a failure inside `HoldForWriting` or `HandleResult` propagates exactly as it does now.

The cure's steps have to move inside the outer try so that a refusal from the exchange reaches the one handler. That placement also helps with memory. `body` and `cure` become locals of the try block, so unwinding destroys both before the handler runs, and the warning and the handling of `first` have that memory available. If `body` stayed outside, the fallback would run with up to 64 MiB still held, just when memory is shortest.

Widening the outer try is safe because its handler takes only `CureRefused`. That class is local to this source file, and only `LoadCureBody` and the new inner handler throw it during these steps. `QxThreadExitException` is deliberately not a `std::exception`, and neither handler matches it, so a worker stopped during the exchange still leaves as before. The early return after `HoldForWriting` also keeps its meaning: the request has been handed on, and nothing more is done with it here.

Both texts come from one small helper, so they share the "can`t cure file: " opening of the size refusals. Building the message allocates a little itself. If even that fails, a new `std::bad_alloc` escapes and the request ends as it does today, which I accept. The other refusals stay as they are: a changed size still throws from `CheckSize`, and contents that cannot be reopened or read in full still give "can`t load file body to memory: cure action fail".

One thing still has to be checked: that `BalancedConnections::Send` lets `std::bad_alloc` through. Probably it does, since the session is documented to discard the connection after an error and transport errors are passed on as thrown. If it wraps the exception in another type, the exchange case would keep its present ending, while the loading case would still work.

A test can use the hook that `RunBeforeCureLoad` runs just before the body is loaded. The hook can arm a replaced `operator new` that refuses one large allocation. The test should pin that the first result is counted once, that its event's action runs and the ProcessingError action does not, and that the WARN line names the size. A second case should let the body load and refuse the allocation for the reply. A normal cure under the same allocator, left unarmed, should still end with the cured result.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,11 +48,18 @@
 // The scan protocol carries a body's length as a signed 32-bit number.
 constexpr uint64_t kScanBodyFieldLimit = std::numeric_limits<int32_t>::max();
 
-// A file the cure scan cannot take (too large to send or to hold).
+// A file the cure scan cannot take: too large to send or to hold, or more
+// than the memory free at the moment has room for.
 class CureRefused : public std::domain_error {
  public:
   using std::domain_error::domain_error;
 };
+
+// The refusal of a cure that ran out of memory for `what` of `size` bytes.
+CureRefused NoMemoryForCure(const char* what, uint64_t size) {
+  return CureRefused(std::string("can`t cure file: no memory for ") + what + " of " +
+                     std::to_string(size) + " bytes");
+}
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_before_cure_load;
@@ -204,10 +212,25 @@
                                " is infected with known virus and cure is on -> try to cure it");
   }
   RunBeforeCureLoad(request->m_filename);
-  std::vector<char> body;
   try {
+    std::vector<char> body;
     LoadCureBody(*request, body);
+    ipc::ScanProto cure(m_conf, kScanOptions);
+    cure.SetBody(body.empty() ? "" : body.data(), static_cast<int>(body.size()));
+    try {
+      m_connections.Send(cure, base::QxTimeout(m_scan_timeout));
+    } catch (const std::bad_alloc&) {
+      // The cured copy comes back while the body sent is still held: the
+      // memory that had room for the one may have none for both.
+      throw NoMemoryForCure("a cure scan of the body", body.size());
+    }
+    // Only the exchange is refused for want of memory: from here on the
+    // cure's own result is handled, and a failure is that handling's.
+    if (cure.GetWasCured() && !HoldForWriting(request)) return;
+    HandleResult(request, cure);
   } catch (const CureRefused& e) {
+    // The body and the cured copy are gone by now, and their memory is free
+    // for what follows.
     // A file that cannot be cured is incurable: its first result is handled
     // in full (counted, recorded, and the event a result without a cure
     // selects), never dropped from the books.
@@ -215,13 +238,7 @@
       Write(base::kLogWarn, request->Describe() + " " + e.what() + " -> handled as incurable");
     }
     HandleResult(request, first);
-    return;
-  }
-  ipc::ScanProto cure(m_conf, kScanOptions);
-  cure.SetBody(body.empty() ? "" : body.data(), static_cast<int>(body.size()));
-  m_connections.Send(cure, base::QxTimeout(m_scan_timeout));
-  if (cure.GetWasCured() && !HoldForWriting(request)) return;
-  HandleResult(request, cure);
+  }
 }
 
 void ThreadsPool::ScanHeldFile(const CheckRequest& request, const ScannedFile& file, ipc::ScanProto& scan) {
@@ -275,7 +292,13 @@
   refuse_above(kCureMemoryBudget, "cure memory budget");
   file.CheckSize("can`t cure file " + request.m_filename + ": ");
   const base::Descriptor contents = file.Reopen(O_RDONLY);
-  body.resize(static_cast<size_t>(size));
+  try {
+    body.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Within the budget, but the other workers' bodies, or another process,
+    // have the memory now: as incurable as a file above the budget.
+    throw NoMemoryForCure("the body", size);
+  }
   if (!contents.IsValid() ||
       base::ReadAll(contents.Get(), body.data(), static_cast<int>(size)) != static_cast<int>(size)) {
     throw std::domain_error("can`t load file body to memory: cure action fail");
